Ordena sorts a loaded control by one field only, so an article list cannot be ordered by family and then by price. Let Campo also take several field names separated by commas, the first deciding and the later ones settling ties. In such a list, a name may end in ASC or DESC to set its own direction, and the others follow Descendente. Blanks around names and empty places should not matter. A Campo without a comma must keep working as today.

Ordena passes the whole text of Campo to BasTroquel::OrdenarColeccion as one field name, with one direction in Descendente. A caller who wants a second criterion has no way to say so. A text such as "FAMILIA, PRECIO DESC" is looked up as a single field, which probably no entity has. OrdenarColeccion carries on past failures, so the caller probably gets a reloaded control in its old order and no error.

The sort itself already gives me what I need. OrdenarColeccion returns a new collection and swaps only on a strict difference, so rows with equal values keep their order. I can therefore sort by the last field first and by the first field last, feeding each result into the next pass. The alternative is to let callers chain several Ordena calls, but each call hides, reloads and shows the control again, and the caller has to know that the fields go in reverse. Writing a comparison over several fields here would duplicate the comparison rules that BasTroquel owns. Repeated passes cost one sort per field, which I accept for lists that fit on a screen control.

The comma is the natural separator, because people who write these field names also write SQL order clauses. For the same reason a name in the list can end in ASC or DESC, compared with TextEquals and so ignoring case. A field without such a word follows Descendente, which keeps the existing argument meaningful. A text without a comma goes through exactly as it came, untrimmed and with no direction word read from it. The heading click in ControlListDefinition passes a single column name with its direction, so it keeps its present behaviour. This also means that "V DESC" alone is still taken as a field name, and a single field takes its direction from Descendente as before.

Take the rows (B, 5), (A, 7), (A, 9), (B, 8) as FAMILIA and PRECIO, with Campo "FAMILIA, PRECIO DESC" and Descendente false. At present OrdenarColeccion receives that entire text as the name, so neither field is used. With the new code the first pass sorts PRECIO descending and gives (A, 9), (B, 8), (A, 7), (B, 5). The second pass sorts FAMILIA ascending and gives (A, 9), (A, 7), (B, 8), (B, 5). With Campo "PRECIO" there is one pass with the same name and direction as now, giving 5, 7, 8, 9.

Empty places need care. "FAMILIA,,PRECIO" and "FAMILIA," simply skip the empty part. A text of nothing but commas and blanks would leave no field at all, and then ordenada would stay without an object and the reload would receive no list. In that case I fall back to the whole text as one name, which is what happens today. The passes stay inside the inner try, so a missing definition is still suppressed there and fails at the later Obj(def).control() call.

Tests should pin down the four-row example, the same list with Descendente true and one field marked ASC, and lower-case "desc". They should also cover a trailing comma, a Campo of just ",", and a plain single name that gives the same order as before. The comment at the public declaration probably still speaks of one field, and its wording should be checked separately.

@@ -1,4 +1,8 @@
-// Sorting a loaded control again in place, with the settings of its last load.
+// Sorting a loaded control again in place, by one field or several, with the settings of its last load.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "ZARODatos/binding/ControlListHelper.h"
 #include "ZARODatos/core/BasTroquel.h"
 #include "ZARODatos/platform/Conversions.h"
@@ -9,6 +13,41 @@
 using enlace::Obj;
 using enlace::RelanzaDescripcionComoNumero;
 
+namespace {
+
+// One field of a sort and its direction.
+struct CampoOrden {
+    std::string Nombre;
+    bool Descendente;
+};
+
+// The fields Campo names, the deciding one first. Without a comma it is one
+// name, taken as it is. In a list separated by commas a name may end in its
+// own ASC or DESC (the others follow Descendente); empty places are skipped.
+std::vector<CampoOrden> CamposDeOrden(const std::string& Campo, bool Descendente) {
+    std::vector<CampoOrden> campos;
+    if (Campo.find(',') != std::string::npos) {
+        std::istringstream lista(Campo);
+        for (std::string parte; std::getline(lista, parte, ',');) {
+            std::string_view nombre = Trim(parte);
+            bool descendente = Descendente;
+            const size_t blanco = nombre.rfind(' ');
+            if (blanco != std::string_view::npos) {
+                const bool desc = TextEquals(nombre.substr(blanco + 1), "DESC");
+                if (desc || TextEquals(nombre.substr(blanco + 1), "ASC")) {
+                    descendente = desc;
+                    nombre = Trim(nombre.substr(0, blanco));
+                }
+            }
+            if (!nombre.empty()) campos.push_back(CampoOrden{std::string(nombre), descendente});
+        }
+    }
+    if (campos.empty()) campos.push_back(CampoOrden{Campo, Descendente});
+    return campos;
+}
+
+}  // namespace
+
 void ControlListHelper::Ordena(ByRef<ControlRef> Grid, ByRef<std::string> Campo, ByRef<bool> Descendente) {
     // Handler: the description taken as the number (13 for any text). It does
     // not show the control again: a failed reload leaves it hidden.
@@ -18,7 +57,12 @@
         CollectionRef ordenada;
         try {
             ObjectRef datos = Obj(def).Datos;
-            ordenada = BasTroquel::OrdenarColeccion(datos, *Campo, Descendente);
+            // One pass per field, the last field first: ties keep their order, so the first field decides.
+            std::vector<CampoOrden> campos = CamposDeOrden(*Campo, *Descendente);
+            for (auto campo = campos.rbegin(); campo != campos.rend(); ++campo) {
+                ordenada = BasTroquel::OrdenarColeccion(datos, campo->Nombre, campo->Descendente);
+                datos = ordenada;
+            }
         } catch (...) {
         }
         // From here on the definition's control, not Grid; a missing definition fails here.
